The bad-input tests pin down refusals of job values outside their ranges, but not that the last allowed values still run. Add cases for LS at both ends of its range, L_NL at LS - 4 and a receiver at NZ, so an off-by-one refusal of a valid job is noticed.

The comment at the top of the file allows two outcomes for a row: an own check's record with exit status 1, or a standard error report with exit status 2. RefusedJobValues covers the first kind for job values, and its comment says that each record names the value and the range it needs. A refusal shows only that a value outside the range is rejected. It does not show that the limit itself is accepted.

That leaves room for an off-by-one error. With MZ = 10, LS may go from 5 to 9. If the check refused LS=9 by mistake, a row with LS=10 would still see its refusal and pass. A row with LS=9 that expects status 0 fails in that situation. Likewise, a receiver at 13, which is NZ here, must run, although 14 is refused.

I put these cases in a test of their own just before RefusedJobValues, because mixing accepted values into that test would make its name and comment false. I use the existing Row and run_row with status 0 and the log ending " /", which is how the log of a valid job ends. run_row probably also requires an empty standard error for status 0. The opening comment has to mention this third outcome, otherwise it contradicts the new rows.

The lower end of LS needs care. With LS=5, L_NL may be at most LS - 4 = 1, so the row has to set L_NL=1 as well, and thereby tests that limit too. The model must then hold a single nonlinear node, followed by linear lines for nodes 1 to 10, which is why the row builds it from kNode, one linear line and kLinear. LS=9 and the receiver at 13 each need only one change to the job. I leave rigid-base mode out, because its ranges differ and these rows concern the plane-wave job.

@@ -2,7 +2,9 @@
 // given, either the own check's record as the last record of the log and
 // exit status 1, or the standard error report (one line naming the error,
 // the unit and the file) and exit status 2. Nothing crashes, nothing hangs,
-// and nothing is written outside the working directory.
+// and nothing is written outside the working directory. The rows of status 0
+// are the exception: inputs that are unusual or at the end of a range, but
+// valid, so the job must run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -322,6 +324,25 @@
          for (int i = 0; i < 700002; ++i) j.stf += "0 0\n";
        },
        1, refused_pairs + i12(700002) + " NEEDS 2 TO 700001"},
+  };
+  for (const Row& r : rows) run_row(r);
+}
+
+// Values at the ends of their ranges, which must not be refused: LS goes from 5 to MZ - 1 = 9,
+// L_NL up to LS - 4, and a receiver up to NZ = 13.
+TEST(BadInputs, AcceptedLimits) {
+  const std::string valid_end = " /";  // the log of a valid job ends with the echo of REC
+  const Row rows[] = {
+      {"LS at 5 with L_NL at LS - 4",
+       [](Job& j) {
+         j.group("SOURCE", "&SOURCE LS=5 /");
+         j.group("NONLIN", "&NONLIN N=1, L_NL=1 /");
+         // Only node 0 is nonlinear now, so node 1 takes a linear line.
+         j.model = kNode + "1.8 5e4\n" + kLinear;
+       },
+       0, valid_end},
+      {"LS at MZ - 1", [](Job& j) { j.group("SOURCE", "&SOURCE LS=9 /"); }, 0, valid_end},
+      {"receiver at NZ", [](Job& j) { j.receivers = "0 13\n"; }, 0, valid_end},
   };
   for (const Row& r : rows) run_row(r);
 }
